Several checks in the CONAM writer tests cannot fail for the fault they are meant to catch. The tax check accepts a Reg30 list split in two or a record without its closing tag. CSLL and IR carry the same rate and value, so mixing them up passes. The table of receipt types ties RPC to withheld ISS. The state of the place of service goes unchecked where provider and taker differ, one absence check misses SiglaUFLocpre, and the decimal sign is only tried at its default. Make these checks catch such faults, with the writer unchanged.

The weakness is in the tests, not in the writer. Each of these checks names a property of the CONAM record, and each would still pass if the writer got that property wrong. I take them together because they share that one cause, and because the writer itself needs no change.

The first is the helper tributos. It looks for every "<Reg30Item>" anywhere in the text and cuts from there to the next "</Reg30Item>". It never looks at the Reg30 element around the records, so it cannot tell one list of two records from two lists of one record each.

Take the complete note, whose expected text is "COFINS:3,00:45,00 IR:1,00:15,00". If the writer opened a Reg30 for COFINS, closed it, and opened another for IR, the present helper would still return those two entries, and the comparison would pass. With the new helper the pair Reg30 is no longer unique, so conteudoUnico gives a null text, tributos returns an empty list, and the comparison sees "" and fails.

A missing closing tag slips through in the same way. If the COFINS record lacked its "</Reg30Item>", the block would run on to the end of the IR record. Elemento takes the first element of a tag, so COFINS would still read correctly, and the next round of the loop would then find IR as well. If the last record lacked the tag, indexOf would give -1 and the length passed to mid would be negative, which means the rest of the text. Again the values would come out right.

The new helper walks the content of the single list from its start. A record has to begin exactly where the previous one ended, and whatever remains goes into the result after the word "sobra", so a stray element shows up in the failure message. Inside a record I read the three fields with conteudoUnico too. In the COFINS example the merged block then holds two TributoSigla elements, and the entry becomes "::", which no expectation matches. I do not check the order of the three fields inside a record, because nothing in these checks states it.

I considered comparing the whole Reg30 text literally instead. That would also pin the order of the fields, but it would make each expectation long and hard to read. The compact "letters:rate:value" form is worth keeping, and the only thing wrong with it is how loosely it is produced.

The second weakness is in the data. The list called todos expects "CSLL:1,00:15,00" and "IR:1,00:15,00". A writer that put ValorIr in the CSLL record and ValorCsll in the IR record would produce exactly the same text. I give CSLL the rate 1.5 and the value 22.5, so the expected record is "CSLL:1,50:22,50". A swap of the values would then write "CSLL:1,50:15,00", and the comparison would fail.

The same comment promises every rate, yet the note sets AliquotaCofins to zero, because it also serves to show that a value without its rate is left out. I keep that case under the name semCofins and add a list with all five rates set. Only the order without COFINS, plus COFINS before IR, follows from the existing expectations. I therefore sort the list of five before comparing it, rather than invent a position for COFINS between PIS and CSLL. The ordered comparison of the other four stays as strict as before.

The third weakness is the table of receipt types. Its three rows pair "RPS" with "NAO" and both "RPC" rows with "SIM", so within this table the two columns cannot be told apart. A writer that derived RetFonte from the type would satisfy every row. The four new rows cross the values: an RPS withheld in either way gives "SIM", and a conjugated invoice or a coupon with irNormal gives "NAO". The trace quotes only tipoNFS today, which does not tell the two "RPC" rows apart, so I print the ordinals of both inputs instead.

The fourth is the place of service. The loop over series and takers checks the town in MunLocPre but not the state. The notes in that loop put the provider in "RJ", while a taker with a CPF or CNPJ stays in "SP", so this is a good place to notice a writer that takes the state from the taker. Expecting "RJ" in SiglaUFLocpre for every case covers it, and for a final consumer, whose SiglaUFTom follows the provider, the value is the same.

The fifth concerns spelling. The layout writes that state element with a small "p", while the check for a service at the taker's address searches for "LocPre" with case respected. A text containing "<SiglaUFLocpre>SP</SiglaUFLocpre>" does not contain "LocPre", so that check says the group is absent when one of its elements is still there. The endsWith check just after it would catch the element among the closing ones, but the check that names the group should do its own job. Ignoring case is enough, and it keeps one search for the whole group.

The last one is the decimal sign. The test generates once and expects DecimalChar to be '.', which is also the default of the generator. A writer that simply assigned '.' at the end would pass, although TSinalDecimal exists to put back the sign the generator had before. So I keep that check and then generate again from '#'. Under the restoring behaviour the sign is '#' afterwards, while a fixed assignment would leave '.' and fail.

The second generation also has to give the same text as the first. That shows the amounts take the comma whatever sign they start from, and that the earlier output is emptied rather than appended to. It matters because TNFSeW::TrocarLayout keeps the writer when the layout is unchanged, so an issuing program can generate several times with one object, whereas Escrever uses a fresh front for each note. IniciarGeracao is documented as emptying the output and the alerts, so equal texts are what I expect here. I have not read the CONAM writer's body, so its use of both helpers is still to be confirmed by running the tests.

No existing expectation becomes weaker. The only expected value that changes is the CSLL record, and it changes together with its input. If one of the sharper checks fails when it first runs, the writer deserves a look before the expectation does, since each new value follows from what the headers say of the layout or from the checks already beside it.

@@ -57,17 +57,40 @@
         n.email->New()->Email = QString::fromLatin1(email);
 }
 
-// The Reg30Item records as "letters:rate:value".
+// What stands between <tag> and </tag>; a null text unless the xml holds
+// that pair exactly once.
+QString conteudoUnico(const QString &xml, const QString &tag)
+{
+    const QString abre = QStringLiteral("<%1>").arg(tag);
+    const QString fecha = QStringLiteral("</%1>").arg(tag);
+    if (xml.count(abre) != 1 || xml.count(fecha) != 1)
+        return QString();
+    const qsizetype inicio = xml.indexOf(abre) + abre.size();
+    const qsizetype fim = xml.indexOf(fecha);
+    return fim < inicio ? QString() : xml.mid(inicio, fim - inicio);
+}
+
+// The Reg30Item records of the one Reg30 list as "letters:rate:value"; no
+// record when the list is missing or repeated. Anything in the list that is
+// not a closed record comes last, after "sobra".
 QStringList tributos(const QString &xml)
 {
+    const QString abre = QStringLiteral("<Reg30Item>");
+    const QString fecha = QStringLiteral("</Reg30Item>");
+    QString resto = conteudoUnico(xml, QStringLiteral("Reg30"));
     QStringList l;
-    for (qsizetype p = xml.indexOf(QLatin1String("<Reg30Item>")); p >= 0;
-         p = xml.indexOf(QLatin1String("<Reg30Item>"), p + 1)) {
-        const QString bloco = xml.mid(p, xml.indexOf(QLatin1String("</Reg30Item>"), p) - p);
-        l << Elemento(bloco, QStringLiteral("TributoSigla")) + ':' +
-                 Elemento(bloco, QStringLiteral("TributoAliquota")) + ':' +
-                 Elemento(bloco, QStringLiteral("TributoValor"));
-    }
+    while (resto.startsWith(abre)) {
+        const qsizetype fim = resto.indexOf(fecha);
+        if (fim < 0)
+            break;
+        const QString bloco = resto.mid(abre.size(), fim - abre.size());
+        l << conteudoUnico(bloco, QStringLiteral("TributoSigla")) + ':' +
+                 conteudoUnico(bloco, QStringLiteral("TributoAliquota")) + ':' +
+                 conteudoUnico(bloco, QStringLiteral("TributoValor"));
+        resto.remove(0, fim + fecha.size());
+    }
+    if (!resto.isEmpty())
+        l << QStringLiteral("sobra ") + resto;
     return l;
 }
 
@@ -133,8 +156,10 @@
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("MunTom"))), c.munTom);
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("SiglaUFTom"))), c.siglaUF);
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("Telefone"))), c.fone);
-        // The place of service is always the provider's town.
+        // The place of service is always the provider's town and state; the
+        // provider is in RJ here, the taker's own address in SP.
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("MunLocPre"))), "SAO PAULO");
+        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("SiglaUFLocpre"))), "RJ");
     }
 }
 
@@ -149,9 +174,15 @@
         {trRPS, irNormal, "RPS", "NAO"},
         {trNFConjugada, irRetencao, "RPC", "SIM"},
         {trCupom, irSubstituicao, "RPC", "SIM"},
+        // The type and the withholding do not depend on each other.
+        {trRPS, irRetencao, "RPS", "SIM"},
+        {trRPS, irSubstituicao, "RPS", "SIM"},
+        {trNFConjugada, irNormal, "RPC", "NAO"},
+        {trCupom, irNormal, "RPC", "NAO"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.tipoNFS);
+        SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(c.tipo) << ", retido "
+                                        << static_cast<int>(c.retido));
         const Escrita e = escreverCONAM([&](TNFSe &n) {
             completa(n);
             n.IdentificacaoRps.Tipo = c.tipo;
@@ -178,18 +209,29 @@
     const Escrita completo = escreverCONAM(completa);
     EXPECT_EQ(s(tributos(completo.xml).join(' ')), "COFINS:3,00:45,00 IR:1,00:15,00");
 
-    // Every rate in the layout's order; a value without its rate is not sent.
-    const Escrita todos = escreverCONAM([](TNFSe &n) {
+    // The five rates at once, no two taxes with the same rate or value, so
+    // that none can stand for another. Sorted: the order is checked below.
+    const auto cincoTaxas = [](TNFSe &n) {
         completa(n);
         TValores &v = n.Servico.Valores;
         v.AliquotaPis = rtl::Currency(0.65);
-        v.AliquotaCsll = rtl::Currency(1.0);
+        v.AliquotaCsll = rtl::Currency(1.5);
         v.AliquotaInss = rtl::Currency(11.0);
-        v.AliquotaCofins = rtl::Currency();
+        v.ValorCsll = rtl::Currency(22.5);
         v.ValorInss = rtl::Currency(165);
+    };
+    QStringList cinco = tributos(escreverCONAM(cincoTaxas).xml);
+    cinco.sort();
+    EXPECT_EQ(s(cinco.join(' ')),
+              "COFINS:3,00:45,00 CSLL:1,50:22,50 INSS:11,00:165,00 IR:1,00:15,00 PIS:0,65:9,75");
+
+    // In the layout's order; a value without its rate is not sent.
+    const Escrita semCofins = escreverCONAM([&](TNFSe &n) {
+        cincoTaxas(n);
+        n.Servico.Valores.AliquotaCofins = rtl::Currency();
     });
-    EXPECT_EQ(s(tributos(todos.xml).join(' ')),
-              "PIS:0,65:9,75 CSLL:1,00:15,00 INSS:11,00:165,00 IR:1,00:15,00");
+    EXPECT_EQ(s(tributos(semCofins.xml).join(' ')),
+              "PIS:0,65:9,75 CSLL:1,50:22,50 INSS:11,00:165,00 IR:1,00:15,00");
 
     // No positive rate, no further address, the service at the taker's.
     const Escrita simples = escreverCONAM([](TNFSe &n) {
@@ -200,7 +242,8 @@
         n.LogradouLocalPrestacaoServico = llpTomador;
     });
     EXPECT_FALSE(simples.xml.contains(QLatin1String("Reg30"))) << s(simples.xml);
-    EXPECT_FALSE(simples.xml.contains(QLatin1String("LocPre"))) << s(simples.xml);
+    // Whatever the letter case: the layout spells the state SiglaUFLocpre.
+    EXPECT_FALSE(simples.xml.contains(QLatin1String("LocPre"), Qt::CaseInsensitive)) << s(simples.xml);
     EXPECT_FALSE(simples.xml.contains(QLatin1String("Email2"))) << s(simples.xml);
     EXPECT_TRUE(simples.xml.endsWith(QLatin1String(
         "<InscricaoMunicipal>998877</InscricaoMunicipal><Email1>contato@silvaefilhos.com.br</Email1>"
@@ -219,6 +262,15 @@
     EXPECT_TRUE(w.GerarXml());
     EXPECT_EQ(s(Elemento(c.Gerador.ArquivoFormatoXML, QStringLiteral("VlNFS"))), "1500,00");
     EXPECT_EQ(c.Gerador.Opcoes.DecimalChar, QLatin1Char('.'));
+
+    // Again with the same writer, from a sign that is not the default: the
+    // same text, and the sign it had is the one put back.
+    const QString primeiro = c.Gerador.ArquivoFormatoXML;
+    c.Gerador.Opcoes.DecimalChar = QLatin1Char('#');
+    EXPECT_TRUE(w.GerarXml());
+    EXPECT_EQ(s(c.Gerador.ArquivoFormatoXML), s(primeiro));
+    EXPECT_EQ(c.Gerador.Opcoes.DecimalChar, QLatin1Char('#'));
+
     EXPECT_EQ(s(c.ObterNomeArquivo()), "123.xml");
     EXPECT_EQ(s(n.InfID.ID), "123A");
 }
